On the special module page, a module's dialog opens only through the cell button or a double click, so keyboard users cannot reach it. Plain Space on the property cell should open it. Slots without a dialog, and Space with modifiers, should behave as today.

The wxEVT_KEY_DOWN handler on m_grid knows one action: Delete or numpad Delete in kModelColumn calls ChooseModel with an empty text. Every other key reaches event.Skip() and is left to the grid. The module's dialog is reached through OpenModule, and the only ways there are the cell button and the double click. Someone who moves through the grid with the arrow keys can therefore remove a module but cannot set one up.

I want Space because it is the usual key for pressing a focused button, and the property cell carries one. Enter would also be possible, but the grid normally uses it to move the cursor down, and taking it over would disturb people who step through the rows. The existing key handler is the right place, since it already has the cursor row and can call OpenModule directly. I do not add a CanChooseModels() condition: the double click does not ask for it either, and setting up a module is separate from choosing its model.

OpenModule returns false when the slot has no module or its kind has no dialog. In that case the key still goes to event.Skip(), just as the double click does. The row is -1 without a cursor cell, so the new condition needs the same slot >= 0 check as Delete, and the comment about that check has to cover both. The grid uses Space with Ctrl or Shift for selecting, so I accept only wxMOD_NONE. The comment at the top of the file names the routes into OpenModule and needs the third one.

With the cursor at row 0, column 2, and a module that has a dialog, Space is merely skipped today; afterwards OpenModule(0) runs the dialog and the key is consumed. If row 0 is empty, OpenModule(0) returns false and the key is skipped as before. A test should send Space in both situations and count the dialogs run, then repeat it with Shift held and with the cursor in kModelColumn, where no dialog may appear.

@@ -2,9 +2,9 @@
  * Shows a grid with one row per expansion slot and turns what the user does in it into calls on
  * the page logic. A model picked in the list or removed with Delete goes through ChooseModel,
  * which hands the text to the logic and redraws the row from what the logic then holds. The cell
- * button and a double click go through OpenModule, which runs the module's dialog and gives the
- * edited record back after OK. The rows do not exist until ShowValues has run, and m_filling tells
- * cells written by code from cells changed by the user.
+ * button, a double click and Space in the property column go through OpenModule, which runs the
+ * module's dialog and gives the edited record back after OK. The rows do not exist until ShowValues
+ * has run, and m_filling tells cells written by code from cells changed by the user.
  */
 #include "sysblock/sheet/modules/SpecModalPage.h"
 
@@ -52,13 +52,21 @@
     // has been shown the click counts as used, so no editor opens after it.
     if (event.GetCol() == kAddressColumn || !OpenModule(event.GetRow())) event.Skip();
   });
-  // Delete in the model column removes the slot's module, as the blank entry does.
+  // Delete in the model column removes the slot's module, as the blank entry does. Space in the
+  // property column presses the cell's button, so the dialog can be opened without the mouse.
   m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    // The row is -1 while the grid has no cursor cell, hence the check for slot >= 0 below.
+    // The row is -1 while the grid has no cursor cell, hence the checks for slot >= 0 below.
     const int slot = m_grid->GetGridCursorRow();
+    const int column = m_grid->GetGridCursorCol();
     if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) &&
-        m_grid->GetGridCursorCol() == kModelColumn && slot >= 0 && m_logic.CanChooseModels()) {
+        column == kModelColumn && slot >= 0 && m_logic.CanChooseModels()) {
       ChooseModel(slot, wxString());
+      return;
+    }
+    // Space with Ctrl or Shift stays with the grid, which selects cells with it. So does a plain
+    // Space on a slot that has no dialog to open.
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+        column == kPropertyColumn && slot >= 0 && OpenModule(slot)) {
       return;
     }
     // Other keys must be passed on, or moving and typing in the grid would stop working.
